The row-run tests draw the whole frame each time, through a painter that is at most shifted by whole pixels, and use a new CRowRuns for each drawing they compare. They would therefore miss a mistake in drawing part of a frame, under a turned or fractionally shifted painter, or with an object that has already learnt another geometry. Please cover those situations for BGRx and YUV frames, holding the result to the painter's own pixels. The renderer depends on that equality, and a kept object must still copy rows where a new one would.

The parameterized test compares two pictures for each RowCase: one from QPainter::drawImage on a copy of the frame, and one from CRowRuns::Draw on the frame itself. The comparison is strict and worth keeping as it is. What is narrow is the set of inputs it receives, because RowCase has no way to express several things that Draw accepts.

The first gap is the source rectangle. The test builds source as QRect(QPoint(0, 0), c.frame), so its left and top are always zero. Draw takes any source, and a learnt ColumnRun holds a sourceX that counts from the frame's edge, not from the crop's edge. If that offset were dropped or added twice, no present case would notice, since adding zero is harmless.

The second gap is the painter's transform. Painted only calls painter.translate with a QPoint, so the transform is always a whole-pixel shift. The CRowRuns header says that a rotated or fractional transform is left to the painter, yet no case checks this. Smoothing is the only painter state left to the painter that has a case of its own.

The third gap is lifetime. CRowRuns learns the runs for a geometry once and keeps them, which only pays off if the same object draws frame after frame. The parameterized test creates the object inside the test body, so each instance has seen one geometry when it draws. Runs left over from an earlier target or source would go unnoticed there.

I want to extend RowCase instead of writing a separate fixture for each gap. A source rectangle and a further transform fit at the end of the struct with default values, so the present initializers remain valid. An empty source means the whole frame, which follows the convention that clip already uses for "none". Painted applies the further transform only when it is not the identity, so the present cases run the same painter calls as before.

For cropping I choose cases that show where a mistake comes from. Take a 720 x 576 frame with source {8, 8, 704, 560} and target {0, 0, 704, 560}. Today such a crop cannot be written down at all, and that target would be fed from the full 720 x 576. With the source given, the target's first pixel must be frame pixel (8, 8) and its last must be (711, 567). A mistake in the offset moves the whole noise picture, so the comparison fails clearly.

The next case keeps the same target and moves the source to {16, 16, 704, 560}. Its last pixel is (719, 575), the frame's final row and column, so it also checks that reading stops exactly at the edge. Because only the source differs between these two neighbours, the pair matters again when one object draws them in turn.

The YUV crops start at awkward places on purpose. The I420 one starts at row 5, and the interlaced noise frame makes the choice of chroma row depend on the row within the frame, not within the crop. The Y41B one starts at column 5, which is not the first of the four pixels that share a chroma sample. An enlarged crop, 400 x 320 onto 800 x 640, covers the path that is left to the painter, where source still has to be passed on. There each column is repeated, so the runs are too short to be used.

For the transforms I reuse the target {0, 18, 720, 540} from the smoothing case. One new case shifts the painter by a further (0.5, 0.25) on a BGRx frame, and the other turns it by two degrees on an I420 frame. In both, the pixels must be those of drawImage under the same painter. I do not pin particular colours, because the rounding belongs to Qt and the contract is only equality with the painter.

The copied flag needs care here. RunsFor receives the target, the source and the image format, but not the painter, so it cannot know about a transform. With the present expression the turned case would give copied as true, because smooth is false and the geometry has runs, while the case expects false. The new condition also asks that the further transform is the identity, so the turned case gives false as it should.

This flag describes what ought to happen and does not observe which path Draw took, as is already so for smoothing. The evidence for the transforms is the pixel comparison. To keep that evidence meaningful I also assert that a case which relies on the painter's state uses a geometry that does have runs. Otherwise such a case could pass merely because its geometry was never copied as rows, and it would say nothing about the transform.

For lifetime, a separate test keeps one CRowRuns and goes through the whole case table twice. The second round makes every geometry come back after others have replaced it, and the table mixes formats, frame sizes, cropped sources and geometries without runs. Each drawing must equal the painter's. Adding the second use inside the parameterized test would be weaker, since each instance only knows its own case.

Pixel equality alone would not catch a kept object that stops offering runs and falls back to the painter for good, because the picture would still be right. So that test also compares the number of runs from the kept object with the number from a new one for the same geometry. I compare the counts and not the individual runs, because Run has no equality operator and wrong contents would already show up in the pixels.

Both tests need the same two drawings, so I move them into small helpers that take the case and the frame, with the runs object passed in by the caller. That parameter is what lets one test use a new object and the other a kept one. SCOPED_TRACE with the case name keeps a failure in the long loop readable. I also include the headers for QTransform, QWidget and std::string directly, since the tests use these types by name. The comment at the top of the file should mention parts of a frame and changing geometries, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Copying a frame as runs of whole rows gives exactly the painter's own scaled drawing of the same frame
-// as an image, for the strip's BGRx and the decoder's YUV alike, and only takes over where the painter
-// would do no more than pick rows.
+// as an image, for the strip's BGRx and the decoder's YUV alike, for the whole frame or a part of it, and
+// when one object goes from geometry to geometry; it only takes over where the painter would do no more
+// than pick rows and columns.
 
 #include "playback/row_runs.h"
 #include "playback/video_frame.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTransform>
+#include <QWidget>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,8 @@
     bool smooth;
     bool copiedAsRows;     // whether the runs take over from the painter
     GstVideoFormat format = GST_VIDEO_FORMAT_BGRx;
+    QRect source{};        // empty: the whole frame
+    QTransform extra{};    // the painter's further transform, inside the shift; identity: none
 };
 
 const RowCase kCases[] = {
@@ -35,10 +41,25 @@
     {"pal_strip_narrowed_and_letterboxed", {768, 100}, {0, 3, 720, 93}, {0, 5}, {}, false, true},
     {"narrower_clipped_area_drops_columns", {720, 576}, {4, 0, 700, 576}, {2, 3}, {0, 50, 300, 200}, false, true},
     {"smoothing_asked_for", {720, 576}, {0, 18, 720, 540}, {0, 0}, {}, true, false},
+    {"painter_at_a_fractional_offset", {720, 576}, {0, 18, 720, 540}, {0, 0}, {}, false, false,
+     GST_VIDEO_FORMAT_BGRx, {}, QTransform::fromTranslate(0.5, 0.25)},
+    {"yuv_under_a_turned_painter", {720, 576}, {0, 18, 720, 540}, {0, 25}, {}, false, false,
+     GST_VIDEO_FORMAT_I420, {}, QTransform().rotate(2)},
     {"pal_yuv_letterboxed", {720, 576}, {0, 18, 720, 540}, {0, 25}, {}, false, true, GST_VIDEO_FORMAT_I420},
     {"ntsc_yuv_odd_shift", {720, 480}, {0, 0, 720, 480}, {3, 7}, {}, false, true, GST_VIDEO_FORMAT_Y41B},
     {"pal_yuv_scaled_by_the_painter", {720, 576}, {0, 0, 1024, 576}, {0, 0}, {}, false, false, GST_VIDEO_FORMAT_I420},
     {"ntsc_yuv_narrowed_odd_shift", {720, 480}, {0, 10, 654, 460}, {3, 7}, {}, false, true, GST_VIDEO_FORMAT_Y41B},
+    // The first two differ in their source alone; the second reaches the frame's last row and column.
+    {"pal_crop_one_to_one", {720, 576}, {0, 0, 704, 560}, {0, 0}, {}, false, true,
+     GST_VIDEO_FORMAT_BGRx, {8, 8, 704, 560}},
+    {"pal_crop_at_the_far_corner", {720, 576}, {0, 0, 704, 560}, {0, 0}, {}, false, true,
+     GST_VIDEO_FORMAT_BGRx, {16, 16, 704, 560}},
+    {"pal_crop_enlarged_by_the_painter", {720, 576}, {0, 0, 800, 640}, {0, 0}, {}, false, false,
+     GST_VIDEO_FORMAT_BGRx, {100, 80, 400, 320}},
+    {"pal_yuv_crop_from_an_odd_row", {720, 576}, {0, 18, 704, 528}, {0, 25}, {}, false, true,
+     GST_VIDEO_FORMAT_I420, {8, 5, 704, 560}},
+    {"ntsc_yuv_crop_from_an_odd_column", {720, 480}, {0, 10, 711, 450}, {3, 7}, {}, false, true,
+     GST_VIDEO_FORMAT_Y41B, {5, 3, 711, 474}},
     {"pal_yuv_clipped_by_the_painter", {720, 576}, {0, 18, 720, 540}, {0, 25}, {0, 100, 720, 300}, false, true,
      GST_VIDEO_FORMAT_I420},
 };
@@ -55,12 +76,31 @@
     window.fill(Qt::white);
     QPainter painter(&window);
     painter.translate(c.shift);
+    if (!c.extra.isIdentity()) {
+        painter.setTransform(c.extra, true);
+    }
     if (!c.clip.isEmpty()) {
         painter.setClipRect(c.clip);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, c.smooth);
     paint(painter);
     return window;
+}
+
+QRect SourceOf(const RowCase& c)
+{
+    return c.source.isEmpty() ? QRect(QPoint(0, 0), c.frame) : c.source;
+}
+
+QImage DrawnByPainter(const RowCase& c, const CVideoFrame& frame)
+{
+    const QImage image = frame.Copy();
+    return Painted(c, [&](QPainter& p) { p.drawImage(c.target, image, SourceOf(c)); });
+}
+
+QImage DrawnByRuns(const RowCase& c, const CVideoFrame& frame, CRowRuns& runs)
+{
+    return Painted(c, [&](QPainter& p) { runs.Draw(p, c.target, frame, SourceOf(c)); });
 }
 
 class RowRuns : public testing::TestWithParam<RowCase> {};
@@ -71,14 +111,13 @@
     const zv::SamplePtr sample = Frame(c.frame, c.format);
     const CVideoFrame frame(sample.get());
     ASSERT_TRUE(frame.IsValid());
-    const QImage image = frame.Copy();
-    const QRect source(QPoint(0, 0), c.frame);
     CRowRuns runs;
-    const QImage expected = Painted(c, [&](QPainter& p) { p.drawImage(c.target, image, source); });
-    const QImage drawn = Painted(c, [&](QPainter& p) { runs.Draw(p, c.target, frame, source); });
-    EXPECT_TRUE(drawn == expected);
-    const bool copied = !c.smooth && !runs.RunsFor(c.target, source, QImage::Format_RGB32).empty();
-    EXPECT_EQ(copied, c.copiedAsRows);
+    EXPECT_TRUE(DrawnByRuns(c, frame, runs) == DrawnByPainter(c, frame));
+    const bool hasRuns = !runs.RunsFor(c.target, SourceOf(c), QImage::Format_RGB32).empty();
+    const bool plainPainter = !c.smooth && c.extra.isIdentity();
+    EXPECT_EQ(plainPainter && hasRuns, c.copiedAsRows);
+    // A case about the painter's state must use a geometry that would be copied but for that state.
+    EXPECT_TRUE(plainPainter || hasRuns);
 }
 
 // Paints a frame in a widget, through the runs or through the painter.
@@ -128,6 +167,25 @@
     EXPECT_NE(shown[1].pixel(100, 100), qRgb(255, 255, 255));
 }
 
+// One object is kept from frame to frame: whatever it learnt before, it draws the geometry at hand, and
+// still finds the runs a new object would. The second round brings every geometry back.
+TEST(RowRunsKept, FollowTheGeometryFromFrameToFrame)
+{
+    CRowRuns kept;
+    for (int round = 0; round < 2; ++round) {
+        for (const RowCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const zv::SamplePtr sample = Frame(c.frame, c.format);
+            const CVideoFrame frame(sample.get());
+            ASSERT_TRUE(frame.IsValid());
+            EXPECT_TRUE(DrawnByRuns(c, frame, kept) == DrawnByPainter(c, frame));
+            CRowRuns fresh;
+            EXPECT_EQ(kept.RunsFor(c.target, SourceOf(c), QImage::Format_RGB32).size(),
+                      fresh.RunsFor(c.target, SourceOf(c), QImage::Format_RGB32).size());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, RowRuns, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
